The drop-down of a filter cell offers two sort entries, but the tests choose only "(正向排序)". If "(逆向排序)" marked the column in the wrong direction, or did not ask the data service to sort, no test would notice. Please cover choosing "(逆向排序)" on a column that is already marked the other way. The existing checks for "(正向排序)" must stay as they are.

The existing sort-entry test marks the id column with smUpGd, records the grids that OnApplySorting receives, chooses "(正向排序)" and checks four things. The name column must carry smDownGd, the id column must be back at smNoneGd, the service must have been called once with Grid, and the editor's text must be empty. Nothing there chooses "(逆向排序)". If that entry were wired to smDownGd by mistake, or left the marker alone, this test would still pass.

The new case starts from the name column already marked smDownGd and chooses "(逆向排序)". I expect smUpGd, because a marker is none, down or up, and the forward entry already gives smDownGd. Starting from smDownGd, as the task asks, keeps the case strict: an entry that does nothing leaves smDownGd, and an entry that only clears the marker leaves smNoneGd, so both fail. The id column is never marked in this case and must still be smNoneGd at the end. The service must again be called once, with Grid, and the editor's text must be empty, since the entry is a command and not a filter expression.

Both tests need the same delicate sequence around the data service. The handler is installed on DBGridGdDataService(), which outlives a single test, and it captures a local vector by reference. It therefore has to be cleared as soon as the choice is made, before any check can end the test early. Copying that sequence would leave two places where the reset could be forgotten, so I move it into a fixture helper, ChooseSortEntry, which returns the grids it recorded. The handler is installed before the click on the filter cell, as it is now, so a sort triggered too early by the click or by opening the list would still be counted and would fail the size check. Choose uses an ASSERT that returns only from Choose itself, so the reset also runs when the entry is not listed.

I considered looping over both entries in one test, but the second round would then start from whatever state the first choice left in the editor and the markers. Two tests give each entry a fresh fixture, and a failure names the direction that broke. The setup that makes the sort entries appear, meaning the value list, dghAutoSortMarking and the title button, stays in the test body, because the starting marker is set after it and differs between the two cases.

With "(正向排序)" and id at smUpGd, the expected result is unchanged: name at smDownGd, id at smNoneGd and one recorded grid. With "(逆向排序)" and name at smDownGd, the expected result is name at smUpGd, id at smNoneGd and one recorded grid. I infer smUpGd from the pairing of the two entries and not from the grid's implementation, so the first run of the new test still has to confirm it.

@@ -76,6 +76,19 @@
     editor->PopupList()->SetItemIndex(index);
     editor->CloseUp(true);
     App.ProcessMessages();
+  }
+  // Chooses the sort entry Text in the name column's drop-down and returns the grids the data
+  // service was asked to sort meanwhile.
+  std::vector<TCustomDBGridGd*> ChooseSortEntry(const std::string& Text) {
+    std::vector<TCustomDBGridGd*> sorted;
+    DBGridGdDataService()->OnApplySorting = [&](TCustomDBGridGd* G) { sorted.push_back(G); };
+    ClickFilterCell("name");
+    DropDown();
+    Choose(Text);
+    // The handler is cleared right away, so that later tests do not call into this call's captured
+    // locals.
+    DBGridGdDataService()->OnApplySorting = nullptr;
+    return sorted;
   }
 
   TMemoryDataSet List{nullptr};
@@ -357,19 +370,27 @@
   // The id column is marked beforehand, so the test can check that the sort entry unmarks the
   // other columns.
   Column("id")->Title()->SetSortMarker(smUpGd);
-  std::vector<TCustomDBGridGd*> sorted;
-  DBGridGdDataService()->OnApplySorting = [&](TCustomDBGridGd* G) { sorted.push_back(G); };
-  ClickFilterCell("name");
-  DropDown();
-  Choose("(正向排序)");
-  // The handler is cleared right away, so that later tests do not call into this test's captured
-  // locals.
-  DBGridGdDataService()->OnApplySorting = nullptr;
+  const std::vector<TCustomDBGridGd*> sorted = ChooseSortEntry("(正向排序)");
   EXPECT_EQ(Column("name")->Title()->SortMarker(), smDownGd);
   EXPECT_EQ(Column("id")->Title()->SortMarker(), smNoneGd);
   ASSERT_EQ(sorted.size(), 1u);
   EXPECT_EQ(sorted[0], Grid);
   // The text is not the sort entry's.
+  EXPECT_EQ(Grid->FilterEditor()->Text(), "");
+}
+
+TEST_F(DBGridGdFilterRowTest, TheReverseSortEntryTurnsTheColumnsMarkerRound) {
+  GiveNamesAList();
+  Grid->SetOptionsGd(Grid->OptionsGd() + TDBGridGdOptions{dghAutoSortMarking});
+  Column("name")->Title()->SetTitleButton(true);
+  // The column starts with the forward entry's marker, so an entry that leaves the marker alone or
+  // only clears it fails here.
+  Column("name")->Title()->SetSortMarker(smDownGd);
+  const std::vector<TCustomDBGridGd*> sorted = ChooseSortEntry("(逆向排序)");
+  EXPECT_EQ(Column("name")->Title()->SortMarker(), smUpGd);
+  EXPECT_EQ(Column("id")->Title()->SortMarker(), smNoneGd);
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted[0], Grid);
   EXPECT_EQ(Grid->FilterEditor()->Text(), "");
 }
 
